Unit quaternions often carry a scalar part or a dot product that rounding has pushed just past 1 or −1. Converting such a quaternion to axis and angle can then give a NaN angle, and slerp between two nearly identical or opposite quaternions gives four NaNs. Both should treat such a value as exactly 1 or −1. Results for values already in range, and for NaN input, must stay as they are.

Both quatToAxis and slerp pass a cosine straight to std::acos. That cosine is the scalar part q[0] in quatToAxis, and the dot product, negated when it is negative, in slerp. For exact unit quaternions neither leaves [−1, 1], but normalised values are rounded, so either can end up one or two units in the last place outside. std::acos returns NaN there. In quatToAxis the early return for s == 0 protects only a quaternion whose vector part is zero, so a tiny rotation with a slightly large w still gets through.

Take the float quaternion (1.0000001, 0.0003, 0, 0). At present s is 0.0003, the axis comes out as (1, 0, 0), and the angle is NaN. With the cosine limited to 1, the axis is the same and the angle is 0. If w is −1.0000001 instead, the angle becomes 2·acos(−1), about 6.2831855, which is the upper end of the range the comment promises. For slerp, take a and b both equal to (1.0000001, 0, 0, 0) in float. The dot product is about 1.0000002, so theta is NaN, and so are s0, s1 and all four components for any t. With the limit, theta is 0 and the result is the zero quaternion. The header already documents that result for a = b, and a dot product of exactly 1 already produces it.

I put the limit in one small template, acosClamped, and call it from both places. The quaternionToAxis result also feeds the matrix rotation routines, so a NaN angle there probably spreads into their output. I considered computing the angle as 2·atan2(s, w), which is more accurate near the identity. However, it would change the result for ordinary inputs and depart from the 2·acos(w) that the header states. Normalising inside these functions has the same drawback and would hide the fact that they expect unit input.

The comparisons are strict, so a cosine inside the range, or exactly at either end, reaches std::acos unchanged. A NaN fails both comparisons and still comes out as NaN, so slerp keeps treating a NaN dot product as opposite and returning NaN. A clearly unnormalised quaternion with |w| above 1 now gives an angle of 0 or 2π where it gave NaN. That is not its true rotation angle, but such input is outside what these functions are meant for. In slerp I leave the missing division by sin θ and the sign of the z component alone, because both are marked as kept.

Tests should cover w just above 1 and just below −1 with a small non-zero vector part, expecting angles of 0 and 2π and a unit axis. They should also cover slerp with a dot product just past 1 and just past −1, expecting zeros, in float and in double. One more check with a NaN component should confirm that it still yields NaN.

@@ -100,8 +100,20 @@
     store(out, T(q[0]), T(q[1]), T(q[2]), T(q[3]));
 }
 
-// The axis is the vector part divided by its length, and the angle 2·acos(w) lies in [0, 2π]. A
-// zero vector part, as from the identity, returns angle 0 and a zero axis before any division.
+// The arc cosine of c limited to [−1, 1]. The cosine taken from unit quaternions can be rounded
+// just past either end, where std::acos returns NaN. Values in range are passed on unchanged, and
+// a NaN fails both comparisons and stays NaN. Example: c = 1.0000001 gives 0.
+template <typename T> T acosClamped(T c) {
+    if (c > T(1))
+        c = T(1);
+    else if (c < T(-1))
+        c = T(-1);
+    return std::acos(c);
+}
+
+// The axis is the vector part divided by its length, and the angle 2·acos(w) lies in [0, 2π]; a w
+// rounded past 1 gives angle 0 and one rounded past −1 gives 2π. A zero vector part, as from the
+// identity, returns angle 0 and a zero axis before any division.
 template <typename T> void quatToAxis(T* axis, T& angle, const T* q) {
     const T s = std::sqrt(q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     if (s == T(0)) {
@@ -110,7 +122,7 @@
         return;
     }
     const T x = q[1] / s, y = q[2] / s, z = q[3] / s;
-    angle = T(2) * std::acos(q[0]);
+    angle = T(2) * acosClamped(q[0]);
     axis[0] = x;
     axis[1] = y;
     axis[2] = z;
@@ -196,12 +208,13 @@
 }
 
 // Weights a by sin((1−t)θ) and b by sin(tθ), with θ the angle between a and ±b. A NaN dot product
-// counts as opposite. Example: a = (1,0,0,0), b = (0,1,0,0), t = 0.5 gives θ = π/2 and about
+// counts as opposite. A dot product rounded past 1 or −1 gives θ = 0 and so the zero quaternion,
+// the same as for a = b. Example: a = (1,0,0,0), b = (0,1,0,0), t = 0.5 gives θ = π/2 and about
 // (0.707, 0.707, 0, 0).
 template <typename T> void slerp(T* out, const T* a, const T* b, T t) {
     const T d = dot4(a, b);
     const bool opposite = !(d >= T(0));
-    const double theta = std::acos(opposite ? -double(d) : double(d));
+    const double theta = acosClamped(opposite ? -double(d) : double(d));
     const double s0 = std::sin((1.0 - double(t)) * theta);
     const double s1 = std::sin(double(t) * theta);
     T r[4];
